The lyrics cache tests never go through CachedLyrics, the handle the overlay really holds. It remembers its last lookup, so it could keep showing a track as pending after the answer has arrived, or give one track's lyrics to another, and these tests would still pass. Please cover both risks, and check that repeated lookups through the handle queue one request per track.

The overlay reaches the cache through CachedLyrics, which keeps a LastLookup: the title and artist last asked for, the generation at that time and the status it got. That remembered status is good only while the generation stands and both title and artist are the same. The helpers around entries() look at the shared map and the queued requests directly, so they cannot notice a handle that answers from an outdated memory. A bug there would show as lyrics that never appear, or as the previous song's lines under the next song.

I want the handle to work on the same cache, counter and channel as the other tests, so that sent() and store_lyrics keep their roles. Its constructor takes shared pointers, while the fixture holds the cache and the generation as plain members. Turning those members into shared pointers would touch every test that passes them by reference. Instead, a small handle() helper builds pointers with the aliasing constructor of std::shared_ptr: they point at the members but own nothing. This is safe as long as the handle does not outlive the fixture, which holds for a local variable in a test body, and the helper's comment says so. The clock serves the lyric display, so a TestClock that nobody moves is enough.

The first test is about the generation. It asks for "Song" by "Band" twice at generation 0 and expects LyricsPending both times, with one queued request. Then it stores LyricsNotFound under "song|band", which raises the generation to 1, and the same question must now give LyricsNotFound with nothing more queued. With the present tests, a handle that went on returning LyricsPending at this point would go unnoticed; with the new test, it fails on that lookup.

The second test keeps the generation still and changes the track. LyricsFound is stored for "song|band" before the handle exists, so no later store can hide a bad comparison. The lookups go from "Song" by "Band" to "Song" by "Other", then to "Lain" by "Other", so the first step changes only the artist and the second only the title. A handle that compared titles alone would answer LyricsFound for "Song" by "Other", where the test expects LyricsPending. Going back to "Song" by "Band" must give the same shared result pointer as the first time, and the queue must hold exactly the keys "song|other" and "lain|other", in that order.

These expectations rest on the contract that CachedLyrics and LastLookup declare, not on how the lookup is written inside, so a handle that remembered nothing would pass as well. That is deliberate: the tests pin what the overlay sees, while whether the remembered status saves a map lookup is a matter of speed. I leave current_lyric_display out, because it also depends on the playback position and the smart-lyrics offset, which are separate concerns from the cache.

@@ -33,6 +33,13 @@
     std::vector<LyricsRequest> out;
     while (auto r = receiver->try_recv()) out.push_back(std::move(*r));
     return out;
+  }
+  // The overlay's handle on this fixture's channel, cache and counter. Its pointers only borrow the
+  // cache and the counter, so it must not outlive the fixture.
+  CachedLyrics handle() {
+    return CachedLyrics(sender, std::shared_ptr<LyricsState>(std::shared_ptr<void>(), &cache),
+                        std::shared_ptr<LyricsGeneration>(std::shared_ptr<void>(), &generation),
+                        std::make_shared<TestClock>());
   }
   size_t entries() const {
     return cache.read_with([](const auto& map) { return map.size(); });
@@ -114,6 +121,37 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(LyricsCache, HandleSeesAnAnswerStoredAfterItsLastLookup) {
+  auto lyrics = handle();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics.request_lyrics("Song", "Band", "", 0)));
+  }
+  EXPECT_EQ(sent().size(), 1u);
+  store_lyrics(cache, generation, "song|band", LyricsNotFound{});
+  // The raised generation ends the use of the pending status the handle remembers.
+  EXPECT_EQ(lyrics.generation(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LyricsNotFound>(lyrics.request_lyrics("Song", "Band", "", 0)));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LyricsCache, HandleKeepsTracksApartWhileTheGenerationStands) {
+  LyricsResult lines{{{1.0, "satu"}}, true};
+  store_lyrics(cache, generation, "song|band", LyricsFound{lines});
+  auto lyrics = handle();
+  const auto first = lyrics.request_lyrics("Song", "Band", "", 0);
+  ASSERT_TRUE(std::holds_alternative<LyricsFound>(first));
+  // First only the artist changes, then only the title.
+  EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics.request_lyrics("Song", "Other", "", 0)));
+  EXPECT_TRUE(std::holds_alternative<LyricsPending>(lyrics.request_lyrics("Lain", "Other", "", 0)));
+  const auto again = lyrics.request_lyrics("Song", "Band", "", 0);
+  ASSERT_TRUE(std::holds_alternative<LyricsFound>(again));
+  EXPECT_EQ(std::get<LyricsFound>(again).result, std::get<LyricsFound>(first).result);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].key, "song|other");
+  EXPECT_EQ(requests[1].key, "lain|other");
+}
+
 TEST_F(LyricsCache, WithTheWorkerGoneNewTracksStayPending) {
   receiver.reset();
   // The request can't be delivered, but the entry is still added, and the second call adds no
